When the home folder is given with a trailing slash, simulator discovery returns candidate, plist and issue paths with a doubled slash, such as "/home/u//Library/…", while validating the same folder returns "/home/u/Library/…". Both should describe one folder identically, so that a discovered candidate can be compared with its later validation.

The code behind this is also hard to change safely. Candidates are assembled in two places, discovery repeats its rule for failures at each step, and validation counts path components with bare numbers. Please restructure it. Apart from the doubled slash, results, issue texts, order and cancellation stay the same.

The visible fault comes from two separate ways of spelling a path. `discover` starts `devicesPath` from `configuration.home` as it stands and appends "/" and each of the `deviceComponents`. `validateCandidate` starts from `home` too, but it first pops trailing slashes while the string is longer than one character. The two functions therefore agree only when the home has no trailing slash or is "/" alone.

Take the home "/home/u/" and a device folder U that contains data/tmp. Today `discover` builds "/home/u//Library/Developer/CoreSimulator/Devices" and derives everything else from that string, so the candidate's path is "/home/u//Library/Developer/CoreSimulator/Devices/U/data/tmp". `validateCandidate` rebuilds the same folder as "/home/u/Library/Developer/CoreSimulator/Devices/U/data/tmp". The plist path differs in the same way, and so do the issue paths that discovery records.

`Candidate` has a defaulted equality that includes both path strings, so these two values compare unequal although they describe one unchanged folder. The scan configuration documents its home as canonical, so a trailing slash is probably rare in production. Still, validation already takes care of that spelling, and I see no reason for discovery to treat it differently.

I could copy the slash-trimming loop into `discover`, and that would cure the symptom. It would also leave two pieces of code that have to stay in step by hand, which is how the difference could arise in the first place. I prefer one helper, `pathInHome`, that trims the home and joins components below it. `discover` calls it with `deviceComponents`, and `validateCandidate` calls it with the components up to and including the UUID.

The candidate itself is also assembled twice, once inside the discovery loop and once at the end of validation, each time listing the same five fields. A helper called `candidateFor` takes the device path, the table row and the metadata, and builds all of them. Validation can use the row's path here instead of joining its own components again, because the row was found by comparing that path with the whole subpath. The text that results is the same.

The second awkward part is how discovery handles failures. The same decision is written out for the device root, the listing, the device metadata and each generated folder: cancellation is returned, some failures are passed over, and the rest become issues. The exceptions differ, because a missing root or folder is tolerated through `ENOENT`, an ineligible device is tolerated through `isIneligible`, and a failed listing has no tolerated case. With the shared part repeated each time, those differences are hard to pick out.

I put the shared part into `continuesAfter`. It answers false for cancellation, otherwise records an issue unless the caller marked the failure as expected, and then answers true. Each caller states its own exception as an argument. Cancellation is tested before the `expected` flag, which matches the order of the present branches, so a cancelled search still ends with the cancellation error and adds no issue for it. The issue keeps the error's message and an empty `posixCode`, exactly as `issueFor` produces it. `CleanScanIssue::fromError` would fill in the error number, but that would alter results nobody asked to alter.

I considered letting this helper return a `CleanResult<void>` and passing it through `QV_TRY`. That macro ends by moving the dereferenced value, which does not work when the value is void. A boolean also reads well at the call, since the caller still holds the error it has to return.

The work on a single device moves into `inspectDevice`. It opens the device folder, obtains the metadata, probes the table rows and appends to the `Discovery` it is given. What is left in the loop of `discover` is the cancellation check, the UUID filter and one call. Where the present loop uses `continue` after a device it cannot use, the new function returns success, so the next device is still tried. It fails on cancellation alone, and `discover` passes that error on.

Inside the row loop I build the candidate before opening the folder. This costs a few string copies for a folder that turns out to be missing, but the table has five rows, so the cost is small. In return, `candidate.url` serves as the issue path as well, and the path of a folder is spelled once whether the probe succeeds or fails. For example, if opening data/Library/Caches fails with `EACCES`, the present lines record an issue at the device path plus "/data/Library/Caches" and go on to the next row, and the new lines do the same.

Validation also depends on several bare numbers: it requires at least 6 components, reads the UUID at index 4, and starts the subpath at index 5. All of these follow from the four fixed components plus the UUID. I name that length `deviceDepth`, with the value 5, next to the component list. The test for fewer than 6 components becomes a test for at most `deviceDepth`, which is the same condition for whole numbers, and the UUID sits at `deviceDepth - 1`. The size test still comes first, so the later indexing stays within the vector.

The order of checks in validation does not move. A path that is too short or lies elsewhere is refused with its present message, then a bad UUID or unknown subpath with its own, and only after that are the home and device opened. The `CleanCandidateCheck` distinction between opening the folder itself and opening its parent is untouched. Discovery likewise keeps its final `stable_sort` by path. Trimming the home changes the shared beginning of every path equally, so the relative order of the candidates is the same.

One edge case needs care in `pathInHome`: a home of "/" alone. The size condition keeps that single slash, so joining gives "//Library" and so on, which is what both functions give today. I leave it that way, because the rule for ordinary homes is what has to agree. A home with several trailing slashes is trimmed completely, in discovery as well as in validation.

A test should run `discover` with a temporary home spelled with a trailing slash, and check that the candidate and plist paths contain no doubled slash. It should then validate a discovered path against the same home and expect the whole `Candidate` to be equal, which covers the paths, name, identity and kind together. An unreadable device.plist under that home would pin the issue path as well. For the restructured failure handling, useful cases are a missing device root with no issue, an ineligible device passed over silently beside an eligible one that is still found, and a requested stop that yields cancellation instead of a partial discovery.

@@ -47,8 +47,9 @@
     {"data/tmp", Kind::simulatorCaches, "Temporary files"},
 }};
 
-// validateCandidate relies on there being four components here: index 4 of a home-relative path is
-// then the device UUID, and the subpath begins at index 5.
+// Number of components in a home-relative device path: the four below, then the device UUID. The
+// subpath begins at this index.
+constexpr std::size_t deviceDepth = 5;
 const std::vector<std::string> deviceComponents {"Library", "Developer", "CoreSimulator", "Devices"};
 // Ceiling of 8 MiB on the plist size, whatever limit the caller passes.
 constexpr std::int64_t largestPlistBound = 8'388'608;
@@ -178,9 +179,66 @@
     return metadata;
 }
 
-CleanScanIssue issueFor(std::string path, const CleanEngineError &error)
-{
-    return {std::move(path), error.message(), std::nullopt};
+// What a failure below the home folder means to discovery. The answer is false for cancellation,
+// which the caller has to pass on. After any other failure the search continues, and the failure
+// becomes an issue unless it was expected.
+bool continuesAfter(
+    const CleanEngineError &error, bool expected, const std::string &path, std::vector<CleanScanIssue> &issues)
+{
+    if (error.isCancellation())
+        return false;
+    if (!expected)
+        issues.push_back({path, error.message(), std::nullopt});
+    return true;
+}
+
+// Trailing slashes of the home are dropped so that joining does not double them: "/home/u/"
+// becomes "/home/u".
+std::string pathInHome(std::string home, std::span<const std::string> components)
+{
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    for (const std::string &component : components)
+        home += "/" + component;
+    return home;
+}
+
+// Discovery and validation both build their candidates here, so they describe a folder alike.
+CleanSimulatorCatalog::Candidate candidateFor(
+    const std::string &devicePath, const GeneratedPath &row, const Metadata &metadata)
+{
+    return {devicePath + "/" + std::string(row.path), metadata.displayName, devicePath + "/" + devicePlist,
+        metadata.identity, row.kind};
+}
+
+// Adds one device's generated folders and issues to the discovery. It fails on cancellation alone.
+CleanResult<void> inspectDevice(int devicesFd, const std::string &uuid, const std::string &devicePath, uid_t uid,
+    std::int64_t maximumPlistBytes, const std::stop_token &stop, CleanSimulatorCatalog::Discovery &discovery)
+{
+    const auto device = NoFollowFS::openDirectory(devicesFd, uuid);
+    // An open failure is turned into a metadata failure, so both are handled by the one branch
+    // below.
+    const auto metadata = device ? deviceMetadata(device->get(), uuid, uid, maximumPlistBytes, stop)
+                                 : CleanResult<Metadata>(std::unexpected(device.error()));
+    if (!metadata) {
+        if (!continuesAfter(metadata.error(), metadata.error().isIneligible(), devicePath, discovery.issues))
+            return std::unexpected(metadata.error());
+        return {};
+    }
+    for (const GeneratedPath &row : generatedPaths) {
+        if (stop.stop_requested())
+            return std::unexpected(CleanEngineError::cancelled());
+        auto candidate = candidateFor(devicePath, row, *metadata);
+        // Opening proves that the folder exists and can be reached; the descriptor closes at the
+        // end of the round, and the contents are left to the scan. A missing folder is normal and
+        // goes unreported.
+        const auto folder = openComponents(device->get(), nofollow::pathComponents(row.path), stop);
+        if (folder)
+            discovery.candidates.push_back(std::move(candidate));
+        else if (!continuesAfter(folder.error(), folder.error().isPosix(ENOENT), candidate.url, discovery.issues))
+            return std::unexpected(folder.error());
+    }
+    return {};
 }
 
 } // namespace
@@ -250,19 +308,15 @@
     if (stop.stop_requested())
         return std::unexpected(CleanEngineError::cancelled());
     const UniqueFd home = QV_TRY(NoFollowFS::openHome(configuration.home));
-    std::string devicesPath = configuration.home;
-    for (const std::string &component : deviceComponents)
-        devicesPath += "/" + component;
+    const std::string devicesPath = pathInHome(configuration.home, deviceComponents);
 
     Discovery discovery;
     auto devices = openComponents(home.get(), deviceComponents, stop);
     if (!devices) {
-        if (devices.error().isCancellation())
-            return std::unexpected(devices.error());
         // A missing device root simply means there are no simulators, so the empty discovery
         // carries no issue.
-        if (!devices.error().isPosix(ENOENT))
-            discovery.issues.push_back(issueFor(devicesPath, devices.error()));
+        if (!continuesAfter(devices.error(), devices.error().isPosix(ENOENT), devicesPath, discovery.issues))
+            return std::unexpected(devices.error());
         return discovery;
     }
     // At least one entry is allowed even if both limits are zero. With 4096 devices and 1000
@@ -270,9 +324,8 @@
     const std::int64_t bound = std::max<std::int64_t>(std::min(maximumDevices, configuration.maximumEntries), 1);
     auto listing = NoFollowFS::listNames(devices->get(), bound, listingWords, stop);
     if (!listing) {
-        if (listing.error().isCancellation())
+        if (!continuesAfter(listing.error(), false, devicesPath, discovery.issues))
             return std::unexpected(listing.error());
-        discovery.issues.push_back(issueFor(devicesPath, listing.error()));
         return discovery;
     }
     if (listing->truncated)
@@ -288,36 +341,10 @@
         // Other entries in the device root are not devices and are passed over without an issue.
         if (!Uuid::fromString(name))
             continue;
-        const std::string devicePath = devicesPath + "/" + name;
-        auto device = NoFollowFS::openDirectory(devices->get(), name);
-        // An open failure is turned into a metadata failure, so both are handled by the one branch
-        // below.
-        auto metadata = device ? deviceMetadata(device->get(), name, uid, maximumPlistBytes, stop)
-                               : CleanResult<Metadata>(std::unexpected(device.error()));
-        if (!metadata) {
-            if (metadata.error().isCancellation())
-                return std::unexpected(metadata.error());
-            if (!metadata.error().isIneligible())
-                discovery.issues.push_back(issueFor(devicePath, metadata.error()));
-            continue;
-        }
-        for (const GeneratedPath &row : generatedPaths) {
-            if (stop.stop_requested())
-                return std::unexpected(CleanEngineError::cancelled());
-            const std::string candidatePath = devicePath + "/" + std::string(row.path);
-            // Opening proves that the folder exists and can be reached; the descriptor closes at
-            // the end of the round, and the contents are left to the scan. A missing folder is
-            // normal and goes unreported.
-            auto folder = openComponents(device->get(), nofollow::pathComponents(row.path), stop);
-            if (folder) {
-                discovery.candidates.push_back({candidatePath, metadata->displayName, devicePath + "/" + devicePlist,
-                    metadata->identity, row.kind});
-            } else if (folder.error().isCancellation()) {
-                return std::unexpected(folder.error());
-            } else if (!folder.error().isPosix(ENOENT)) {
-                discovery.issues.push_back(issueFor(candidatePath, folder.error()));
-            }
-        }
+        const auto inspected = inspectDevice(
+            devices->get(), name, devicesPath + "/" + name, uid, maximumPlistBytes, stop, discovery);
+        if (!inspected)
+            return std::unexpected(inspected.error());
     }
     if (stop.stop_requested())
         return std::unexpected(CleanEngineError::cancelled());
@@ -336,40 +363,32 @@
     const std::vector<std::string> components = QV_TRY(NoFollowFS::relativeComponents(url, home));
     // Six components are the four fixed ones, the UUID and at least one below it. The size test
     // comes first because std::equal and the later indexing read that far.
-    if (components.size() < 6 || !std::equal(deviceComponents.begin(), deviceComponents.end(), components.begin()))
+    if (components.size() <= deviceDepth
+        || !std::equal(deviceComponents.begin(), deviceComponents.end(), components.begin()))
         return std::unexpected(invalid("Not an exact simulator-generated cache source."));
     std::string subpath;
-    for (std::size_t i = 5; i < components.size(); ++i)
-        subpath += (i > 5 ? "/" : "") + components[i];
+    for (std::size_t i = deviceDepth; i < components.size(); ++i)
+        subpath += (i > deviceDepth ? "/" : "") + components[i];
     // The whole subpath must equal a row: "data/tmp" passes, while "data/tmp/x" and "data" do not.
     const auto row = std::ranges::find(generatedPaths, std::string_view(subpath), &GeneratedPath::path);
-    if (!Uuid::fromString(components[4]) || row == generatedPaths.end())
+    if (!Uuid::fromString(components[deviceDepth - 1]) || row == generatedPaths.end())
         return std::unexpected(invalid("Only the five reviewed simulator subpaths are supported."));
 
     const UniqueFd homeFd = QV_TRY(NoFollowFS::openHome(home));
-    const UniqueFd device = QV_TRY(openComponents(homeFd.get(), std::span(components).first(5), stop));
+    const auto deviceParts = std::span(components).first(deviceDepth);
+    const UniqueFd device = QV_TRY(openComponents(homeFd.get(), deviceParts, stop));
     // Reads the plist again, so a device that has become ineligible since discovery fails here,
     // and the returned identity is the current one.
-    const Metadata metadata = QV_TRY(deviceMetadata(device.get(), components[4], uid, maximumPlistBytes, stop));
+    const Metadata metadata = QV_TRY(deviceMetadata(device.get(), deviceParts.back(), uid, maximumPlistBytes, stop));
     // An item check needs the folder itself to open; otherwise its parent is enough, so the folder
     // may already be gone. Table paths have at least two components, so the parent part is not
     // empty.
-    const auto below = std::span(components).subspan(5);
+    const auto below = std::span(components).subspan(deviceDepth);
     (void)QV_TRY(openComponents(device.get(), check == CleanCandidateCheck::item ? below : below.first(below.size() - 1),
         stop)); // closed at once
 
-    // Trailing slashes are dropped so that joining does not double them: "/home/u/" becomes
-    // "/home/u". The result is rebuilt from the checked components rather than copied from url.
-    std::string path = home;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    std::string devicePath = path;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        path += "/" + components[i];
-        if (i < 5)
-            devicePath += "/" + components[i];
-    }
-    return Candidate {path, metadata.displayName, devicePath + "/" + devicePlist, metadata.identity, row->kind};
+    // The result is rebuilt from the checked components and the row rather than copied from url.
+    return candidateFor(pathInHome(home, deviceParts), *row, metadata);
 }
 
 } // namespace quarnvel
